The tests for rounded window masks accept shapes that are not rounded correctly. The test that follows a shown and resized window compares only the mask's bounding rectangle, so a plain rectangle would pass. The test that masks a window directly looks at eight pixels, so a much smaller radius would pass too. The tests should check the rounded outline for the radius asked for, allowing for pixel rounding along the arc. They should also cover a compositor that stops, a window that shrinks or is resized while hidden, and two windows with different radii. The program's behaviour stays as it is.

The mask exists for one reason: without a compositing manager the transparent corners of a frameless window would be painted black. What matters is therefore the curve cut from each corner, and that is the part the present checks say least about. They establish that a mask is there and has the right extent, but hardly anything about its shape.

The clearest gap is in the test that attaches a radius of 10, shows the window at 100x50 and then resizes it to 200x90. Both of its expectations compare `window.mask().boundingRect()` with the full rectangle. A rounded rectangle and a plain one have the same bounding rectangle, so a mask that stopped rounding after the first resize would still pass. That is exactly the regression a test about following the size should catch.

The direct test on the 120x80 window is better but still loose. It requires the four corner pixels to be outside the mask and four points, among them (8, 8), to be inside. A mask rounded with a radius of 4 instead of 16 satisfies all eight points: (0, 0) is still cut off, and (8, 8) lies well inside. The value 16 passed to `RoundedShape::apply` is therefore barely tested.

I want one check that takes a region, a size and a radius and decides whether the region is that rounded rectangle. For each pixel it measures from the pixel's centre to the nearest point of the rectangle inset by the radius, then subtracts the radius. A negative result means the pixel is inside the outline and a positive one means it is outside. The same formula covers the corners, the edges and the middle, so the four corners need no separate cases.

I cannot demand exact pixels along the arc. A region built from a polygon and one built from a painted bitmap may legitimately differ there, and the tests should not depend on which of these the implementation uses. Pixels less than two from the outline are therefore left undecided. That also leaves the outermost rows and columns undecided, so the check compares the bounding rectangle first, and the extent the present expectations establish is still required. The price is that two close radii are not always told apart, which I accept.

Take a plain 100x50 rectangle where a radius of 10 is expected. Today it passes, because its bounding rectangle is 100x50. With the new check, pixel (0, 0) has its centre 9.5 away from the inset rectangle on both axes, a distance of about 13.4, so it lies about 3.4 beyond the outline and must be cut off. The rectangle contains it, and the check fails naming that pixel. For the radius 4 mask on the 120x80 window, pixel (2, 2) lies about 3.1 beyond a radius of 16 but well inside a radius of 4, so that mask is rejected as well.

The alternative that the code itself suggests is to repeat the short lists of corner and inside points in the resize test. That would catch a plain rectangle, but it would not catch a wrong radius, and every new size would need its own hand-picked points. Comparing with a second mask from `RoundedShape::apply` would be worse, because both sides would share the same mistake. I keep the existing point checks in the direct test, since they are easy to read and do not depend on the new arithmetic.

The check has to be shown to discriminate, otherwise a slip in its arithmetic could make it accept anything. I therefore expect it to reject the window's plain rectangle for a radius of 16. I also apply radii of 10 and 24 to the same window and expect each mask to match its own radius and not the other. These two are far enough apart for the tolerance: pixel (4, 4) lies about 3.6 beyond the outline for 24 and about 2.2 inside the one for 10. Going back to 10 at the end also shows that an earlier, deeper cut does not remain in the mask.

The direct test currently ends once the mask is cleared for a compositor. The header says that a compositor started or stopped in between is followed, so the way back deserves a check too. After the cleared mask I resize the window to 60x100, apply the radius with `composited` false again and expect the full shape at the new size. This exercises only the `apply` half of that promise, because no compositor can be started in the test itself.

For the attached window I add two more size changes after the growth to 200x90. Shrinking to 60x40 is worth having because a mask left over from the larger size would cover the whole smaller window and show square corners at the right and bottom. Hiding the window, resizing it to 140x70 and showing it again covers the documented promise that the shape is checked whenever the window is shown. Two windows attached with radii of 10 and 24, where only the first is resized afterwards, establish that each keeps its own radius, which matches the per-object `radius_` in the header.

A failure should say what is wrong, so the check returns a `testing::AssertionResult` that carries either the unexpected bounds or the first pixel on the wrong side. A bare count or a bool would leave the reader guessing. It uses `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers for them. The loops visit at most 18000 pixels per check, for the 200x90 window, which is a small amount of work for a test. Nothing in the program has to change.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The mean lightness (0-255) of what `w` draws.
@@ -25,6 +28,29 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) sum += QColor(image.pixel(x, y)).lightness();
     return int(sum / std::max<qint64>(1, qint64(image.width()) * image.height()));
+}
+
+// Whether `mask` is the rectangle of `size` at the origin with its corners rounded to
+// `radius`. Pixels less than two from the outline may lie on either side, as the rounding
+// of the arc decides them; the bounding rectangle pins the straight edges.
+testing::AssertionResult isRounded(const QRegion& mask, QSize size, qreal radius)
+{
+    const QRect bounds = mask.boundingRect();
+    if (bounds != QRect(QPoint(0, 0), size))
+        return testing::AssertionFailure() << "the bounds are " << bounds.x() << "," << bounds.y() << " "
+                                           << bounds.width() << "x" << bounds.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // From the pixel's centre to the rectangle inset by the radius.
+            const qreal dx = std::max({radius - (x + 0.5), x + 0.5 - (size.width() - radius), 0.0});
+            const qreal dy = std::max({radius - (y + 0.5), y + 0.5 - (size.height() - radius), 0.0});
+            const qreal beyond = std::hypot(dx, dy) - radius; // positive outside the outline
+            if (std::abs(beyond) < 2) continue;
+            if (mask.contains(QPoint(x, y)) != (beyond < 0))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << (beyond < 0 ? "cut off" : "left in");
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Theme, DefaultStyleControlsAreDrawnDark)
@@ -59,6 +85,8 @@
     window.resize(120, 80);
     RoundedShape::apply(&window, 16, false);
     const QRegion mask = window.mask();
+    EXPECT_TRUE(isRounded(mask, window.size(), 16));
+    EXPECT_FALSE(isRounded(QRegion(window.rect()), window.size(), 16)) << "a plain rectangle is not rounded";
     for (QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79)})
         EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
     for (QPoint inside : {QPoint(60, 40), QPoint(60, 0), QPoint(0, 40), QPoint(8, 8)})
@@ -66,6 +94,22 @@
 
     RoundedShape::apply(&window, 16, true);
     EXPECT_TRUE(window.mask().isEmpty()) << "a compositor shows the translucent corners itself";
+
+    window.resize(60, 100);
+    RoundedShape::apply(&window, 16, false);
+    EXPECT_TRUE(isRounded(window.mask(), QSize(60, 100), 16)) << "masked again once the compositor is gone";
+}
+
+TEST(RoundedShape, CutsTheRadiusAskedFor)
+{
+    QWidget window;
+    window.resize(120, 80);
+    for (qreal radius : {10.0, 24.0, 10.0}) {
+        const qreal other = radius == 10.0 ? 24.0 : 10.0;
+        RoundedShape::apply(&window, radius, false);
+        EXPECT_TRUE(isRounded(window.mask(), window.size(), radius)) << radius;
+        EXPECT_FALSE(isRounded(window.mask(), window.size(), other)) << radius << " passes for " << other;
+    }
 }
 
 TEST(RoundedShape, FollowsTheWindowsSize)
@@ -77,9 +121,32 @@
     RoundedShape::attach(&window, 10);
     window.resize(100, 50);
     window.show();
-    EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 100, 50));
+    EXPECT_TRUE(isRounded(window.mask(), QSize(100, 50), 10));
     window.resize(200, 90);
-    EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 200, 90));
+    EXPECT_TRUE(isRounded(window.mask(), QSize(200, 90), 10));
+    window.resize(60, 40);
+    EXPECT_TRUE(isRounded(window.mask(), QSize(60, 40), 10)) << "the larger mask does not stay";
+
+    window.hide();
+    window.resize(140, 70);
+    window.show();
+    EXPECT_TRUE(isRounded(window.mask(), QSize(140, 70), 10)) << "resized while hidden";
+}
+
+TEST(RoundedShape, KeepsEachWindowsOwnRadius)
+{
+    ASSERT_FALSE(RoundedShape::compositorRuns());
+    QWidget slight(nullptr, Qt::FramelessWindowHint);
+    QWidget strong(nullptr, Qt::FramelessWindowHint);
+    RoundedShape::attach(&slight, 10);
+    RoundedShape::attach(&strong, 24);
+    for (QWidget* w : {&slight, &strong}) {
+        w->resize(120, 80);
+        w->show();
+    }
+    slight.resize(160, 90);
+    EXPECT_TRUE(isRounded(slight.mask(), QSize(160, 90), 10));
+    EXPECT_TRUE(isRounded(strong.mask(), QSize(120, 80), 24));
 }
 
 // The tray mark stands out from a light tray as well as from a dark one.
